Making a screen thumbnail takes more work than the picture needs. The code draws the whole screen in dots, looks up the palette again for each of them and for each colour channel, and then has libpng compress the result twice, the first time only to learn its size. Thumbnails are made for lists of many screens, so this cost adds up. Make thumbnails straight from the character cells, and compress every PNG once, whichever picture it holds. The pixels of the thumbnails, full-size screens and icons must stay exactly as they are now.

There are two separate sources of waste here. One is in how `ScreenThumbnailPng` computes its pixels, and the other is in how `EncodePng` sizes its buffer. The second affects every picture that goes through `EncodePng`, but thumbnails suffer most, because they are produced for a whole collection while a full-size PNG is usually a single request.

I start with the encoder. It calls `writeToMemory` with a null buffer to get `size`, allocates a string of that size, and calls the function again with the same pixels. libpng has no shortcut for the first call: to know the compressed size it has to filter and compress the whole image and count the bytes. So each PNG is compressed twice, and the first result is thrown away.

libpng offers an upper bound for this purpose, the macro `PNG_IMAGE_PNG_SIZE_MAX`, which works from the `png_image` fields that are already set when `EncodePng` runs. It is a macro from `png.h`, not a library function, so nothing further has to be looked up in the dynamically loaded library. I allocate that many bytes, call `writeToMemory` once, and let it put the real length in `size`.

The cost of this approach is a larger temporary buffer. For a thumbnail the bound is somewhat above the 192,000 bytes of raw RGB data, while the finished PNG is probably far smaller. `resize` alone would leave the large allocation attached to the returned string, so I follow it with `shrink_to_fit`. A caller that keeps many of these strings then does not keep the slack as well.

The alternative would be to guess a small buffer and retry when it proves too small. That only moves the double compression to the unlucky pictures and adds a second path to reason about. With the bound there is one call and one place where a libpng failure is reported, with the same `libpng: ` prefix as today.

Now the pixels. The thumbnail first calls `ScreenDots` with 8-dot cells, which fills 640 by 400, or 256,000, palette indexes. Then, for each of its 320 by 200 dots and each of three channels, it looks up four of those indexes in `VGA_PALETTE` and averages them. That is 64,000 times 12, or 768,000 palette lookups per thumbnail.

Most of those lookups repeat the same answer. A cell is 8 dots wide and `GLYPH_HEIGHT`, 16, dots high, and both numbers are even, so a block of two by two dots never crosses a cell border. Within one cell there are just two colours, text and background. A block's mean therefore depends only on how many of its four dots are set, and that gives five possible results per cell.

So I compute those five shades once per cell and then choose among them by counting set bits. `VgaCellDots` already returns a scan line as bits with the leftmost dot highest, so two adjacent bits from the upper line and two from the lower line give the count through a table of four entries, `PAIR_DOTS`. For 2000 cells this makes 30,000 channel means instead of 192,000, and the intermediate 256,000-byte picture is not needed at all.

The rounding has to match exactly, because the pixels must not change. Today the code computes the sum of four channel values, plus 2, divided by 4 in integers. The new expression is `(set * text + (4 - set) * back + 2) / 4`, which has the same sum with equal terms collected. Take attribute 0x1F, white on blue, and a block with one dot set. The present code adds 255 and three zeros for red and gets 257 / 4 = 64, the same for green, and for blue it adds 255 and three times 170 and gets 767 / 4 = 191. The new code has `set` equal to 1 and reaches the same 64, 64, 191.

A second example checks the attribute decoding. Attribute 0x9E has bit 7 set, which means blink and not a bright background, so the background is colour 1 and the text is colour 14. With two dots of the block set, red is (510 + 2) / 4 = 128, green is 128, and blue is (2 * 85 + 2 * 170 + 2) / 4 = 128. Both ways of computing give this grey. If blink were mistaken for brightness, the background would be colour 9 and the result would differ, so this is a useful case to keep in mind.

The thumbnail now needs to read a cell's character and colours itself, which `ScreenDots` does inline today and the icon's margin does a third time for the top left cell. I do not want the rule about bit 7 written out in three places, so I put it in a small `CellAt` that returns a `ScreenCell`, and use it in all three. Its coordinates count from 0, as the existing loops do, and I say so in its comment, because the documentation of `ScreenImage` counts cells from 1.

I considered averaging palette indexes from two scan lines at a time, which would also avoid the full intermediate picture. It would still do the same lookups for each dot, though, so it saves memory and hardly any work. I also leave the thumbnail in RGB and do not turn it into a palette image, since that would change the kind of PNG that callers receive, which nobody needs for this purpose. Full-size screens still go through `ScreenDots`, because there every dot really is part of the output.

The output position deserves care, as it is the easiest thing to get wrong. For cell row `y` and an even `line`, the thumbnail row is `(y * GLYPH_HEIGHT + line) / 2`, and the first column is `x * (CELL / 2)`. The last cell, at column 79 and row 24, with line 14 starts at row 199 and column 316, and its four dots end at column 319, which is exactly the last dot of the picture. Each dot writes three bytes through `out`, so the buffer is filled completely and never overrun.

A test should decode a thumbnail and compare it with means taken from a decoded 8-dot-cell PNG of the same screen, using several characters and attributes that include blink, and making sure that blocks with zero to four set dots all occur. It should also cover the first and the last cell, and check that the full-size PNG and the icon still decode to the expected dimensions and pixels. I would not test timing; the saving follows from the single `writeToMemory` call and the smaller loops.

@@ -1,6 +1,9 @@
 // A screen as a PNG, dot for dot as VGA text mode draws it. libpng is loaded on the first
 // PNG (see shared_library.h).
 #include <png.h>
+
+#include <algorithm>
+#include <array>
 
 #include "screen_output.h"
 #include "shared_library.h"
@@ -32,6 +35,21 @@
     return png;
 }
 
+/// One cell of the screen: its character, and its colours as palette indexes.
+struct ScreenCell {
+    uint8_t character;
+    uint8_t text;
+    uint8_t back;
+};
+
+/// The cell in column x of row y, both counted from 0.
+ScreenCell CellAt(const ScreenImage& screen, int x, int y) {
+    const uint8_t* cell = &screen.cells[(y * SCREEN_COLS + x) * 2];
+    const uint8_t attribute = cell[1];
+    // Bit 7 is blink, not a bright background.
+    return {cell[0], static_cast<uint8_t>(attribute & 0x0F), static_cast<uint8_t>((attribute >> 4) & 0x07)};
+}
+
 /// One palette index per dot of the screen in cells of cellWidth dots.
 std::vector<uint8_t> ScreenDots(const ScreenImage& screen, const VgaFont& font, int cellWidth) {
     const int width = SCREEN_COLS * cellWidth;
@@ -40,14 +58,11 @@
     std::vector<uint8_t> dots(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < SCREEN_ROWS; ++y)
         for (int x = 0; x < SCREEN_COLS; ++x) {
-            const uint8_t character = screen.cells[(y * SCREEN_COLS + x) * 2];
-            const uint8_t attribute = screen.cells[(y * SCREEN_COLS + x) * 2 + 1];
-            const uint8_t text = attribute & 0x0F;
-            const uint8_t back = (attribute >> 4) & 0x07;  // bit 7 is blink, not a bright background
+            const ScreenCell cell = CellAt(screen, x, y);
             for (int line = 0; line < GLYPH_HEIGHT; ++line) {
-                const uint16_t bits = VgaCellDots(font, character, line, cellWidth);
+                const uint16_t bits = VgaCellDots(font, cell.character, line, cellWidth);
                 uint8_t* row = &dots[static_cast<size_t>((y * GLYPH_HEIGHT + line) * width + x * cellWidth)];
-                for (int dot = 0; dot < cellWidth; ++dot) row[dot] = (bits >> (cellWidth - 1 - dot)) & 1 ? text : back;
+                for (int dot = 0; dot < cellWidth; ++dot) row[dot] = (bits >> (cellWidth - 1 - dot)) & 1 ? cell.text : cell.back;
             }
         }
     return dots;
@@ -60,17 +75,16 @@
         error = png.error;
         return {};
     }
-    png_alloc_size_t size = 0;
-    if (!png.writeToMemory(&image, nullptr, &size, 0, pixels, 0, colormap)) {
-        error = std::string("libpng: ") + image.message;
-        return {};
-    }
+    // Room for the largest PNG the image can make: asking libpng for the exact size would
+    // compress the whole image once more.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::string bytes(size, '\0');
     if (!png.writeToMemory(&image, bytes.data(), &size, 0, pixels, 0, colormap)) {
         error = std::string("libpng: ") + image.message;
         return {};
     }
     bytes.resize(size);
+    bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -91,6 +105,27 @@
     return EncodePng(image, dots.data(), colormap, error);
 }
 
+/// How many of two neighbouring dots are set, by their two bits.
+constexpr int PAIR_DOTS[4] = {0, 1, 1, 2};
+
+/// The mean colours (red, green, blue) that a block of two by two dots of one cell can have:
+/// entry n is for n dots in the text colour and the others in the background.
+using BlockShades = std::array<std::array<uint8_t, 3>, 5>;
+
+/// The shades of the blocks of cell, each channel rounded to the nearest value.
+BlockShades ShadesOf(const ScreenCell& cell) {
+    BlockShades shades{};
+    for (int set = 0; set <= 4; ++set)
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = 16 - channel * 8;
+            const int text = (VGA_PALETTE[cell.text] >> shift) & 0xFF;
+            const int back = (VGA_PALETTE[cell.back] >> shift) & 0xFF;
+            const int mean = (set * text + (4 - set) * back + 2) / 4;
+            shades[static_cast<size_t>(set)][static_cast<size_t>(channel)] = static_cast<uint8_t>(mean);
+        }
+    return shades;
+}
+
 }  // namespace
 
 std::string ScreenPng(const ScreenImage& screen, const VgaFont& font, int cellWidth, std::string& error) {
@@ -103,7 +138,7 @@
     const std::vector<uint8_t> dots = ScreenDots(screen, font, CELL_WIDTH);
     // The screen across the middle of a square of its top left cell's background, each dot of
     // the square the nearest dot of that.
-    const uint8_t margin = (screen.cells[1] >> 4) & 0x07;
+    const uint8_t margin = CellAt(screen, 0, 0).back;
     const int top = (width - height) / 2;
     std::vector<uint8_t> icon(static_cast<size_t>(size) * static_cast<size_t>(size), margin);
     for (int y = 0; y < size; ++y)
@@ -117,18 +152,25 @@
 std::string ScreenThumbnailPng(const ScreenImage& screen, const VgaFont& font, std::string& error) {
     constexpr int CELL = 8;
     const int width = SCREEN_COLS * CELL, height = SCREEN_ROWS * GLYPH_HEIGHT;
-    const std::vector<uint8_t> dots = ScreenDots(screen, font, CELL);
     std::vector<uint8_t> rgb(static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2) * 3);
-    for (int y = 0; y < height / 2; ++y)
-        for (int x = 0; x < width / 2; ++x)
-            for (int channel = 0; channel < 3; ++channel) {
-                const int shift = 16 - channel * 8;
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += (VGA_PALETTE[dots[static_cast<size_t>((y * 2 + dy) * width + x * 2 + dx)]] >> shift) & 0xFF;
-                rgb[(static_cast<size_t>(y) * (width / 2) + x) * 3 + channel] = static_cast<uint8_t>((sum + 2) / 4);
+    // A cell has an even number of dots each way, so every block of two by two dots lies
+    // within one cell and has one of that cell's five shades.
+    for (int y = 0; y < SCREEN_ROWS; ++y)
+        for (int x = 0; x < SCREEN_COLS; ++x) {
+            const ScreenCell cell = CellAt(screen, x, y);
+            const BlockShades shades = ShadesOf(cell);
+            for (int line = 0; line < GLYPH_HEIGHT; line += 2) {
+                const int upper = VgaCellDots(font, cell.character, line, CELL);
+                const int lower = VgaCellDots(font, cell.character, line + 1, CELL);
+                const int first = (y * GLYPH_HEIGHT + line) / 2 * (width / 2) + x * (CELL / 2);
+                uint8_t* out = &rgb[static_cast<size_t>(first * 3)];
+                for (int shift = CELL - 2; shift >= 0; shift -= 2) {
+                    const int set = PAIR_DOTS[(upper >> shift) & 3] + PAIR_DOTS[(lower >> shift) & 3];
+                    const std::array<uint8_t, 3>& shade = shades[static_cast<size_t>(set)];
+                    out = std::copy(shade.begin(), shade.end(), out);
+                }
             }
+        }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width / 2);
